The .chan tests repeat the same scaffolding in case after case. Each refusal case declares its own curve and error string and writes out the same two checks, and the rotation cases are copied field by field into a key before use. The accepted-file tests check only some components of the parsed keys, so a mistake in a middle component or in an unread frame passes unnoticed. Please remove that repetition, so that adding a case means writing only its input and expectation, and have accepted keys checked in full. No existing check may be dropped or loosened.

The refusal tests do the same job in four places. Each one declares an `app::ChanCurve` and a `std::string error`, calls `app::parseChan`, expects false, and then searches the error for some wording. The curve is not looked at after a refusal, so it is pure scaffolding. What differs between the places is the input text, the wording, and what the failure message prints: one prints the text, one the built line, one only the field of view, and the transformation case prints nothing for the first check.

I want one helper that takes the text and the wording, does the parse, and makes both checks. I call it `expectRefused`. It prints the whole input text on either failure, so a broken case can be identified even though the reported source line now lies inside the helper. That shift in location is the usual cost of moving an `EXPECT` into a function, and the printed text makes up for it.

The column loop needs one thing more. Besides the wording, it requires the error to begin with `line 2: `, through `rfind` with position 0. I could make the helper require such a prefix everywhere, and the description of `parseChan` does promise errors of the form "line N: ...". But the other places only require their wording to occur somewhere, and a cleanup should not quietly change what they demand.

So the helper returns the error string, and the column loop keeps its own prefix check on the result. I also decide against splitting the wording into a line number and a phrase. The field of view case looks for `line 2: field of view` as one contiguous string, and checking the two halves separately would accept an error with other words between them, which is looser than today.

As an example, take the field of view `180`. The text is a blank line followed by `1 0 0 0 0 0 0 180`. At present the loop body expects `parseChan` to return false and the error to contain `line 2: field of view`, and a failure of the first check prints just `180`. With the helper, the same text goes to the same function and the same two conditions are checked, but a failure prints the full text.

The accepted side has a different weakness. The first parsing test names frame 1 as `one` and reads components 0 and 2 of `translate` and `rotate`, never component 1. For frame 2 it reads one translation component and the field of view, and for frame 3 only `translate[0]`. A parser that wrote a wrong middle value, or lost the field of view of frame 3, would still pass those lines.

The test for the edge values shows the same gap. Its text is `1 3.4e38 -3.4e38 +1 0 0 0 179.9` followed by `2 0 0 0 0 0 0 0.001`. The present checks confirm 179.9 and the translation component 1 that comes from `+1`. The two values near the float limit are never compared, and neither is the narrow lens of frame 2, although the comment above presents them as edges that must survive. With the whole key compared, 3.4e38, -3.4e38 and 0.001 are all pinned as well.

For this I add `expectKey`, which takes the curve, a frame and an expected `ChanKey`, and compares all three components of both arrays with `EXPECT_DOUBLE_EQ`, just as the present checks do. Each message names the frame and the component, because the same source line now serves several keys. `curve.at(frame)` still throws if the frame is missing, which fails the test as it does now.

The optional field of view needs care. Comparing only `value_or(0)` would treat an absent value and a stored zero as equal, which would lose the meaning of the present `EXPECT_FALSE(one.verticalFov)`. The helper therefore compares `has_value()` first and then the values with `value_or(0)` on both sides. Frame 1 expects `std::nullopt`, so a field of view invented by the parser still fails there.

`ChanKey` is a plain struct with two arrays and an optional, so it can be written directly as a braced value in the order translate, rotate, field of view. That makes the expected keys short, and it also helps the matrix tests. The translation test currently assigns three components in a comma expression on a default key; it can hand the key straight to `chanMatrix`. Its checks of elements 12, 13 and 14 and its comparison with `Matrix4::translation` are unaffected.

The rotation test stores `rotate` and `translate` as separate arrays in `Case` and then copies them into a key in a loop. If `Case` holds an `app::ChanKey`, the copy loop goes away and the key in the table is exactly the one under test. The one trap is order: `Case` lists rotation first, while `ChanKey` lists translation first, so the two triples swap places in each row. For example, the row that moves {1, 0, 0} to {1, 3, 3} has a rotation of 90 about z and a translation of {1, 2, 3}, and must become a key with {1, 2, 3} first and {0, 0, 90} second. The inputs, the outputs, `w` and the tolerance of 1e-6 stay as they are.

I spell out `std::nullopt` in these keys instead of leaving the last member out, since some compilers probably warn about a missing initializer there. That calls for including `<optional>` directly, even though `app/chan.h` already brings it in, because the tests now name something from it themselves.

I leave the two successful parses with their local curve, error and `ASSERT_TRUE`. A fatal assertion inside a function returns only from that function, so the test would carry on with an empty curve, and there are only two such places. No new test functions are needed: the refusal cases keep the conditions they have, and the accepted keys gain the components that went unread.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,26 @@
 namespace {
 
 using DD::Image::Matrix4;
+
+// Expects the text to be refused with an error that contains says; returns the error for closer checks.
+std::string expectRefused(const std::string& text, const std::string& says) {
+    app::ChanCurve curve;
+    std::string error;
+    EXPECT_FALSE(app::parseChan(text, &curve, &error)) << text;
+    EXPECT_NE(error.find(says), std::string::npos) << text << ": " << error;
+    return error;
+}
+
+// Compares every field of the key at the frame, and whether it has a field of view at all.
+void expectKey(const app::ChanCurve& curve, int frame, const app::ChanKey& expected) {
+    const app::ChanKey& got = curve.at(frame);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(got.translate[i], expected.translate[i]) << "frame " << frame << ", component " << i;
+        EXPECT_DOUBLE_EQ(got.rotate[i], expected.rotate[i]) << "frame " << frame << ", component " << i;
+    }
+    EXPECT_EQ(got.verticalFov.has_value(), expected.verticalFov.has_value()) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(got.verticalFov.value_or(0), expected.verticalFov.value_or(0)) << "frame " << frame;
+}
 
 TEST(Chan, ParsesFramesWithAndWithoutFieldOfView) {
     const std::string text =
@@ -22,15 +43,9 @@
     std::string error;
     ASSERT_TRUE(app::parseChan(text, &curve, &error)) << error;
     ASSERT_EQ(curve.size(), 3u);
-    const app::ChanKey& one = curve.at(1);
-    EXPECT_DOUBLE_EQ(one.translate[0], 1);
-    EXPECT_DOUBLE_EQ(one.translate[2], 3);
-    EXPECT_DOUBLE_EQ(one.rotate[0], 10);
-    EXPECT_DOUBLE_EQ(one.rotate[2], 30);
-    EXPECT_FALSE(one.verticalFov);
-    EXPECT_DOUBLE_EQ(curve.at(2).translate[0], -1.5);
-    EXPECT_DOUBLE_EQ(curve.at(2).verticalFov.value_or(0), 45.5);
-    EXPECT_DOUBLE_EQ(curve.at(3).translate[0], 10);
+    expectKey(curve, 1, {{1, 2, 3}, {10, 20, 30}, std::nullopt});
+    expectKey(curve, 2, {{-1.5, 0, 0.25}, {0, 0, 0}, 45.5});
+    expectKey(curve, 3, {{10, 0, 0}, {0, 0, 0}, 40.0});
 }
 
 TEST(Chan, RejectsBadLinesNamingTheLine) {
@@ -41,12 +56,7 @@
         {"1 0 0 0 0 0 0 45deg\n", "line 1"},
         {"\n\n1.5 0 0 0 0 0 0\n", "line 3"},
     };
-    for (const auto& [text, where] : cases) {
-        app::ChanCurve curve;
-        std::string error;
-        EXPECT_FALSE(app::parseChan(text, &curve, &error)) << text;
-        EXPECT_NE(error.find(where), std::string::npos) << error;
-    }
+    for (const auto& [text, where] : cases) expectRefused(text, where);
 }
 
 TEST(Chan, RefusesValuesTheShaderCouldNotTakeNamingTheLine) {
@@ -60,32 +70,21 @@
         for (int column = 1; column <= 7; ++column) {
             std::string line = "2";
             for (int c = 1; c <= 7; ++c) line += " " + std::string(c == column ? value : (c == 7 ? "45" : "0"));
-            app::ChanCurve curve;
-            std::string error;
-            EXPECT_FALSE(app::parseChan("1 0 0 0 0 0 0\n" + line + "\n", &curve, &error)) << line;
+            const std::string error = expectRefused("1 0 0 0 0 0 0\n" + line + "\n", says);
             EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << ": " << error;
-            EXPECT_NE(error.find(says), std::string::npos) << line << ": " << error;
         }
     }
     for (const char* fov : {"0", "180", "-10", "200", "1e-300", "-0"}) {
-        app::ChanCurve curve;
-        std::string error;
-        EXPECT_FALSE(app::parseChan(std::string("\n1 0 0 0 0 0 0 ") + fov + "\n", &curve, &error)) << fov;
-        EXPECT_NE(error.find("line 2: field of view"), std::string::npos) << fov << ": " << error;
+        expectRefused(std::string("\n1 0 0 0 0 0 0 ") + fov + "\n", "line 2: field of view");
     }
     // Values that fit, turned so that the transformation's inverse would not.
-    {
-        app::ChanCurve curve;
-        std::string error;
-        EXPECT_FALSE(app::parseChan("1 3e38 3e38 3e38 0 45 0\n", &curve, &error));
-        EXPECT_NE(error.find("line 1: the camera's transformation"), std::string::npos) << error;
-    }
+    expectRefused("1 3e38 3e38 3e38 0 45 0\n", "line 1: the camera's transformation");
     // The edges that stay: a wide and a narrow lens, the largest float, a leading plus.
     app::ChanCurve curve;
     std::string error;
     ASSERT_TRUE(app::parseChan("1 3.4e38 -3.4e38 +1 0 0 0 179.9\n2 0 0 0 0 0 0 0.001\n", &curve, &error)) << error;
-    EXPECT_DOUBLE_EQ(curve.at(1).verticalFov.value_or(0), 179.9);
-    EXPECT_DOUBLE_EQ(curve.at(1).translate[2], 1);
+    expectKey(curve, 1, {{3.4e38, -3.4e38, 1}, {0, 0, 0}, 179.9});
+    expectKey(curve, 2, {{0, 0, 0}, {0, 0, 0}, 0.001});
 }
 
 std::array<float, 3> apply(const Matrix4& m, std::array<float, 3> v, float w) {
@@ -95,9 +94,7 @@
 }
 
 TEST(Chan, TranslationLandsInTheLastColumn) {
-    app::ChanKey key;
-    key.translate[0] = 1, key.translate[1] = 2, key.translate[2] = 3;
-    const Matrix4 m = app::chanMatrix(key);
+    const Matrix4 m = app::chanMatrix({{1, 2, 3}, {0, 0, 0}, std::nullopt});
     EXPECT_EQ(m.array()[12], 1.0f);
     EXPECT_EQ(m.array()[13], 2.0f);
     EXPECT_EQ(m.array()[14], 3.0f);
@@ -108,30 +105,28 @@
 // Quarter turns tell the orders apart: ZXY rotates about z first, then x, then y, then translates.
 TEST(Chan, RotationOrderIsZThenXThenY) {
     struct Case {
-        double rotate[3];
-        double translate[3];
+        app::ChanKey key;  // translate, rotate, field of view
         std::array<float, 3> in, out;
         float w;
     };
     const Case cases[] = {
         // z takes x to y, then x takes y to z.
-        {{90, 0, 90}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0},
+        {{{0, 0, 0}, {90, 0, 90}, std::nullopt}, {1, 0, 0}, {0, 0, 1}, 0},
         // x takes y to z, then y takes z to x.
-        {{90, 90, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 0},
+        {{{0, 0, 0}, {90, 90, 0}, std::nullopt}, {0, 1, 0}, {1, 0, 0}, 0},
         // z takes x to y, which y leaves alone.
-        {{0, 90, 90}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0},
+        {{{0, 0, 0}, {0, 90, 90}, std::nullopt}, {1, 0, 0}, {0, 1, 0}, 0},
         // Rotation before translation; directions ignore the translation.
-        {{0, 0, 90}, {1, 2, 3}, {1, 0, 0}, {1, 3, 3}, 1},
-        {{0, 0, 90}, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, 0},
+        {{{1, 2, 3}, {0, 0, 90}, std::nullopt}, {1, 0, 0}, {1, 3, 3}, 1},
+        {{{1, 2, 3}, {0, 0, 90}, std::nullopt}, {1, 0, 0}, {0, 1, 0}, 0},
     };
     for (const Case& c : cases) {
-        app::ChanKey key;
-        for (int i = 0; i < 3; ++i) key.rotate[i] = c.rotate[i], key.translate[i] = c.translate[i];
-        const std::array<float, 3> got = apply(app::chanMatrix(key), c.in, c.w);
+        const double(&rotate)[3] = c.key.rotate;
+        const std::array<float, 3> got = apply(app::chanMatrix(c.key), c.in, c.w);
         for (int i = 0; i < 3; ++i) {
             // Single-precision sin and cos of a quarter turn leave about 1e-7.
             EXPECT_NEAR(got[i], c.out[i], 1e-6)
-                << "rotate " << c.rotate[0] << " " << c.rotate[1] << " " << c.rotate[2] << ", component " << i;
+                << "rotate " << rotate[0] << " " << rotate[1] << " " << rotate[2] << ", component " << i;
         }
     }
 }
